When a preparatory step of an end-to-end scenario fails, the scenario often carries on. A host that does not start, an observer that does not join the bus, a watched module that does not return after a restart or a watched program that never runs shows up later as a misleading failure. Several waits on the plug-in also time out with little or no evidence. Make these preparatory failures end the scenario where they happen. Make the waits for the plug-in's start and log lines report what was awaited, along with the host's transcript and the plug-in's log.

The scenarios here are long chains of steps, and each step relies on the one before it. The fixture's helpers check their own work with ASSERT_TRUE, which looks as if a failure would stop the test. In GoogleTest a fatal assertion only returns from the function it stands in. When StartHost or Observe fails, control goes back to the test body, which carries on as if the step had worked.

Observe shows what that costs. It creates an observer, checks that it is on the bus and then moves to the next module. For the call with 0x20000, 0x270000 and 0x40000, a failure on 0x20000 leaves the loop before the other two observers exist. The scenario today still starts the center, waits for its watch and terminates it, and it probably trips much later over the missing observers. With the call inside ASSERT_NO_FATAL_FAILURE, the same failure ends the scenario before the center is started.

RestartHostOnceBack has a milder form of the problem. It waits for a module to reconnect, but uses EXPECT_TRUE and goes on whatever the result. If 0x690000 never returns, the output has the expected line and nothing about what the host or the plug-in did, and the scenario then waits for an answer that depends on that module. The helper also never checks that the second host process started, although StartHost does so for the first one.

Making that wait fatal needs care because of the gate event. The restarted plug-in is held until SetEvent is called, so an ASSERT_TRUE placed directly on the wait would return with the plug-in still held, and the host would probably not stop until its time-out. I therefore keep the result in an AssertionResult, signal the gate regardless, and only then assert on it. The new check that the host started can return before the signal, because in that case no plug-in is waiting.

The watched programs have the quietest gap. The WatchedProgram constructor copies an executable and starts it, but it drops the copy error and does not look at the process handle. With an empty handle, the id posted in "1 " + helper.Id() is probably 0, so the plug-in is told to watch a program that does not exist. The first visible symptom is a wait for three watches that times out.

GoogleTest does not allow its fatal macros in a constructor, so WatchedProgram cannot use ASSERT_TRUE there. It can record non-fatal failures: ADD_FAILURE with the copy error's message, or EXPECT_TRUE on the handle with the system error code. The test then checks HasFailure() once, after all four programs are constructed and before the host starts. That reports every program that failed to start and still stops the scenario. An accessor that each test has to remember to call for each program would be easier to forget.

For the waits, I want one place that decides what a time-out prints. Today StartHost prints the transcript, other waits print the session's log lines, and the two waits in the sleeping-launcher branch print nothing. Which half of the evidence is present depends on which line failed, and for this fixture both halves matter: a missing log line may mean that the plug-in misbehaved, or that the host never loaded it.

Await takes a short description and a condition, polls with the existing PollUntil, and returns an AssertionResult. On failure it names what was awaited and appends WrittenSoFar(), which holds the transcript and the plug-in's log. AwaitLogged covers the common case of waiting for one exact line. Returning AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, so the last wait in the ended-center scenario stays non-fatal as it is now.

The log needs one distinction. SessionLog() gives only the lines after startLines_, and Logged() searches only those. If a failure showed the whole log without saying so, a reader could see the awaited line in the older part and wonder why it did not count. WrittenSoFar() therefore puts '>' before the lines from startLines_ on and blanks before earlier ones. With startLines_ at 2 and a log of three lines, only the third is marked. While StartHost is still waiting, startLines_ is 0 in a fresh fixture, so every line is marked.

The conditions themselves do not change. Each wait polls for the same log lines or the same watched ids as before, and the default limit of Await is 20 seconds, which is also PollUntil's default. The wait for the launcher to stand down keeps its explicit 60 seconds. A run in which everything works follows the same steps, apart from the new checks on the restarted host and on the watched programs.

The registry helper has the same property as the fixture's own helpers: ScratchKey's Create and Set assert inside their own functions. The restart scenario depends on the key it creates and on the two values it sets before the crash, because the recovery acts on them. I call these through ASSERT_NO_FATAL_FAILURE as well, since a failed registry write would otherwise look like a recovery that did not happen.

An alternative is to have StartHost and Observe return bool and to assert on the result in the tests. That loses the location and message of the check that failed unless each helper builds them itself. Another is to throw on fatal failures for the whole program, but that is a switch outside these scenarios and would affect every test it runs with. ASSERT_NO_FATAL_FAILURE keeps the helpers' own messages and makes the stop visible at the call. A comment above StartHost states the rule for whoever writes the next scenario.

Leaving a scenario early has to be safe for what is already running. The tests already have fatal assertions in the same places, so leaving midway is not a new situation. The watched programs end themselves in their destructor, and ServiceHostRun stops its process when it is destroyed, terminating it if it does not end in time.

I add no scenario to provoke these failures, because that would mean breaking the environment on purpose in tests that own the host's real pipe. What the existing cases pin down remains in place, and some of it becomes stricter: the module has to be back for the restart scenario to go on, and all four watched programs have to be started before the unload scenario begins. On the failure path, the thing to check by reading is that SetEvent comes before the assertion on the wait.

@@ -146,16 +146,20 @@
         restore_.Track({L"needRestore", L"restoreDpi"});
     }
 
+    // A fatal failure in StartHost, RestartHostOnceBack, Observe or a
+    // ScratchKey ends only that function: a scenario calls them within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
     // Starts the host (once a test) with `options` and waits until the plug-in runs and is on
     // the bus (its connection may come after its start, and a post to a module
     // not yet on the bus is dropped); the log so far is the plug-in's start.
     void StartHost(const std::wstring& options = L"") {
         host_ = std::make_unique<ServiceHostRun>(options, transcript_.Path());
         ASSERT_TRUE(host_->IsStarted()) << "error " << GetLastError();
-        ASSERT_TRUE(PollUntil([&] {
+        ASSERT_TRUE(Await("the plug-in to run and to be on the bus", [&] {
             return HasLine(transcript_.Path(), "service: 1 plug-in(s) running") &&
                    Logged("3 [BusBroker] module 0x6f0000 connected");
-        })) << ReadFileText(transcript_.Path());
+        }));
         startLines_ = PluginLog(pluginLog_.Path()).size();
     }
 
@@ -170,9 +174,12 @@
         const UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, L"nx-e2e-start-gate"));
         host_ = std::make_unique<ServiceHostRun>(L"nx-start-gate.dll NxReVadiruServicePlugin.dll",
                                                  transcript_.Path());
-        const std::string back = "3 [BusBroker] module " + module + " connected";
-        EXPECT_TRUE(PollUntil([&] { return Logged(back); })) << back;
+        ASSERT_TRUE(host_->IsStarted()) << "error " << GetLastError();
+        const ::testing::AssertionResult isBack =
+            AwaitLogged("3 [BusBroker] module " + module + " connected");
+        // Whatever came of the wait: a plug-in still held would hold up the host's stop.
         SetEvent(gate.get());
+        ASSERT_TRUE(isBack);
     }
 
     // Stops the host; stand-ins still running are ended once the plug-in has
@@ -206,12 +213,44 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // What the host and the plug-in have written, for a failure's message; the
+    // lines SessionLog() gives are told from the earlier ones.
+    std::string WrittenSoFar() const {
+        std::string text = "\nhost's transcript:\n" + ReadFileText(transcript_.Path()) +
+                           "\nplug-in's log ('>' marks the lines the scenario looks at):";
+        const Lines log = PluginLog(pluginLog_.Path());
+        for (size_t i = 0; i < log.size(); ++i) {
+            text += (i < startLines_ ? "\n  " : "\n> ") + log[i];
+        }
+        return text;
+    }
+
+    // Waits until `condition` holds; a failure names what was `awaited` and
+    // shows what the host and the plug-in had written by then.
+    template <typename Condition>
+    ::testing::AssertionResult Await(
+        const std::string& awaited, Condition condition,
+        std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
+        if (PollUntil(condition, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited << WrittenSoFar();
+    }
+
+    // Waits until the plug-in has logged `line` after its start.
+    ::testing::AssertionResult AwaitLogged(
+        const std::string& line,
+        std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
+        return Await("the log line \"" + line + "\"", [&] { return Logged(line); }, timeout);
+    }
+
     // Observers for the given modules, each on the bus.
     void Observe(const std::vector<int32_t>& modules) {
         for (const int32_t module : modules) {
             observers_[module] = std::make_unique<BusObserver>(module, kHostPipe);
             ASSERT_TRUE(WaitUntilOnBus(observers_[module]->Client(), module))
-                << "module " << std::hex << module;
+                << "module " << std::hex << module << WrittenSoFar();
         }
     }
 
@@ -250,36 +289,31 @@
 // its start, and learns which helper to watch only from the helper's answer to
 // its query. The helper then crashes and the PC is put right.
 TEST_F(EndToEndTest, HelperCrashAfterARestartInASessionIsPutRight) {
-    restore_.Create();  // as the product's set-up leaves it, for the screen values to be kept
-    StartHost();
+    // As the product's set-up leaves it, for the screen values to be kept.
+    ASSERT_NO_FATAL_FAILURE(restore_.Create());
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     // Held so that the quit signal, raised after the helper is gone, can be seen.
     const UniqueHandle quitSignal(CreateEventW(nullptr, FALSE, FALSE, L"NxReVadiru.exe"));
     const UniqueHandle helper = StartStandIn(L"NxReVadiru.exe\" session");
     ASSERT_TRUE(helper) << "error " << GetLastError();
     const std::string pid = std::to_string(GetProcessId(helper.get()));
-    ASSERT_TRUE(PollUntil([&] {
-        return Logged("3 [VuVidazi] mode:1,processId:" + pid +
-                      "(NxReVadiruService::Impl::OnRecvNxRevadiruStartMsg)");
-    })) << ::testing::PrintToString(SessionLog());
-
-    RestartHostOnceBack("0x690000");
+    ASSERT_TRUE(AwaitLogged("3 [VuVidazi] mode:1,processId:" + pid +
+                            "(NxReVadiruService::Impl::OnRecvNxRevadiruStartMsg)"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartHostOnceBack("0x690000"));
     // What the session leaves behind: the helper's running flag and a driver to switch off.
-    setting_.Set(L"nxExcreenRunning", 1);
-    driver_.Set(L"DriverState", 1);
-    Observe({0x590000});
-    const std::string answered = "3 [VuVidazi] nxrevadiruProcessId:" + pid +
-                                 "(NxReVadiruService::Impl::OnRecvNxRevadiruPidMsg)";
-    ASSERT_TRUE(PollUntil([&] { return Logged(answered); }))
-        << ::testing::PrintToString(SessionLog());
+    ASSERT_NO_FATAL_FAILURE(setting_.Set(L"nxExcreenRunning", 1));
+    ASSERT_NO_FATAL_FAILURE(driver_.Set(L"DriverState", 1));
+    ASSERT_NO_FATAL_FAILURE(Observe({0x590000}));
+    ASSERT_TRUE(AwaitLogged("3 [VuVidazi] nxrevadiruProcessId:" + pid +
+                            "(NxReVadiruService::Impl::OnRecvNxRevadiruPidMsg)"));
     // The watch it starts opens the helper at once.
     Sleep(1000);
 
     ASSERT_TRUE(TerminateProcess(helper.get(), 0xC0000005));
     EXPECT_EQ(WaitForSingleObject(quitSignal.get(), 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(PollUntil([&] {
-        return Logged(std::string("3 [VuVidazi] exit monitor thread NxReVadiru.exe") +
-                      kMonitorBody);
-    })) << ::testing::PrintToString(SessionLog());
+    ASSERT_TRUE(AwaitLogged(std::string("3 [VuVidazi] exit monitor thread NxReVadiru.exe") +
+                            kMonitorBody));
 
     // The recovery's steps and their order are the native suite's; here, the
     // real wait's result, and no recovery at the restart.
@@ -330,21 +364,20 @@
 }
 
 TEST_F(EndToEndTest, EndedCenterIsCleanedUpAfterAndAskedBackFromTheHost) {
-    StartHost(kFastClock);
+    ASSERT_NO_FATAL_FAILURE(StartHost(kFastClock));
     // The clean-up's receivers (the host's module that starts the center is its own).
-    Observe({0x20000, 0x270000, 0x40000});
+    ASSERT_NO_FATAL_FAILURE(Observe({0x20000, 0x270000, 0x40000}));
 
     const UniqueHandle center = StartStandIn(L"NxZarCenter.exe\"");
     ASSERT_TRUE(center) << "error " << GetLastError();
     const std::string pid = std::to_string(GetProcessId(center.get()));
-    ASSERT_TRUE(PollUntil([&] { return WatchedCenterIds(SessionLog()) == Lines{pid}; }))
-        << ::testing::PrintToString(SessionLog());
+    ASSERT_TRUE(Await("the watch of center " + pid + " alone",
+                      [&] { return WatchedCenterIds(SessionLog()) == Lines{pid}; }));
 
     ASSERT_TRUE(TerminateProcess(center.get(), 1));
     const std::string stoodDown =
         std::string("3 [VuVidazi] step1, stop start NxZarCenter.0") + kLauncher;
-    ASSERT_TRUE(PollUntil([&] { return Logged(stoodDown); }, std::chrono::seconds(60)))
-        << ::testing::PrintToString(SessionLog());
+    ASSERT_TRUE(AwaitLogged(stoodDown, std::chrono::seconds(60)));
 
     const Lines log = SessionLog();
     const Lines watched = WatchedCenterIds(log);
@@ -373,9 +406,7 @@
               Lines{ToUtf8(ExecutableDirectory()) + "\\NxZarCenterHelper.exe RefreshNotifyIcon"});
     StopHost();
     // The center asked back was still watched: the stop ends that watch only.
-    EXPECT_TRUE(PollUntil([&] {
-        return Logged(std::string("3 [VuVidazi] force stop monitor thread ") + kAnnounced);
-    })) << ::testing::PrintToString(SessionLog());
+    EXPECT_TRUE(AwaitLogged(std::string("3 [VuVidazi] force stop monitor thread ") + kAnnounced));
 }
 
 // --- the plug-in stopped, destroyed and unloaded while its threads wait -----
@@ -383,14 +414,21 @@
 // A copy of sleeper.exe under a watched program's name, running until ended.
 class WatchedProgram {
 public:
+    // A copy that does not start fails the test, though not fatally, which a
+    // constructor cannot do: the test checks HasFailure() before it goes on.
     explicit WatchedProgram(const wchar_t* imageName) : copy_(imageName) {
         std::error_code error;
         fs::copy_file(BesideTests(L"sleeper.exe"), copy_.Path(),
                       fs::copy_options::overwrite_existing, error);
-        if (!error) {
-            process_ = StartWithStdHandles(L"\"" + copy_.Path().wstring() + L"\" 600000", nullptr,
-                                           nullptr);
-        }
+        if (error) {
+            ADD_FAILURE() << "copying to " << ToUtf8(copy_.Path().wstring()) << ": "
+                          << error.message();
+            return;
+        }
+        process_ = StartWithStdHandles(L"\"" + copy_.Path().wstring() + L"\" 600000", nullptr,
+                                       nullptr);
+        EXPECT_TRUE(process_) << "error " << GetLastError() << " starting "
+                              << ToUtf8(copy_.Path().wstring());
     }
     ~WatchedProgram() { End(); }
 
@@ -423,9 +461,10 @@
     WatchedProgram messageCenter(L"VLAMessageCenter.exe");
     WatchedProgram center(L"NxZarCenter.exe");
     WatchedProgram endedCenter(L"nx-ended-center.exe");
-    StartHost();
+    ASSERT_FALSE(HasFailure()) << "not every watched program runs";
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     constexpr int32_t kTestModule = 0x7E0000;
-    Observe({kTestModule});
+    ASSERT_NO_FATAL_FAILURE(Observe({kTestModule}));
     IPCMessageClient& bus = observers_.at(kTestModule)->Client();
     const auto post = [&](int32_t msgId, const std::string& body) {
         bus.PostIPCMessage(BusItem(0x6F0000, msgId, body));
@@ -434,19 +473,19 @@
     post(0x6F0001, "");
     post(0x6F0002, "1 " + helper.Id());
     post(0x6F0006, center.Id());
-    ASSERT_TRUE(PollUntil([&] {
+    ASSERT_TRUE(Await("the watches of all three programs", [&] {
         return Logged(std::string("3 [VuVidazi] already monitor thread VLAMessageCenter.exe") +
                       kMonitorBody) &&
                Logged(std::string("3 [VuVidazi] enter monitor thread NxReVadiru.exe") +
                       kMonitorBody) &&
                WatchedCenterIds(SessionLog()) == Lines{center.Id()};
-    })) << ::testing::PrintToString(SessionLog());
+    }));
     if (expected.launcherSleeps) {
         post(0x6F0006, endedCenter.Id());
-        ASSERT_TRUE(PollUntil([&] { return WatchedCenterIds(SessionLog()).size() == 2; }));
+        ASSERT_TRUE(Await("the watch of a second center, " + endedCenter.Id(),
+                          [&] { return WatchedCenterIds(SessionLog()).size() == 2; }));
         endedCenter.End();
-        ASSERT_TRUE(PollUntil(
-            [&] { return Logged(std::string("3 [VuVidazi] Start NxZarCenter.") + kLauncher); }));
+        ASSERT_TRUE(AwaitLogged(std::string("3 [VuVidazi] Start NxZarCenter.") + kLauncher));
     }
 
     // The watched programs end once the host has let the library go.
